When preview_bench gets several different photos, the djpeg scale is worked out from the first photo and used for all of them. A photo of another size is then compared with a decode at a scale the panel does not need for it, so its ratio means little. The results also come out as a single set of medians, so a slow photo can hide behind a fast one. Each different photo should get its own scale unless --scale is given, and its own medians, with each round naming its photo. The output for a single photo should stay as it is.

The benchmark sets the time from click to shown against djpeg decoding the same photo at the scale the panel needs. That comparison is fair only if the scale belongs to the photo being clicked. At present `n` is computed once, as `scale > 0 ? scale : panelScale(photos[0], panel)`, and the loop passes this `n` to `djpeg` for whichever photo `row % photos.size()` selects. With one photo, or with several of the same size, that is right. With photos of different sizes it is wrong for those that need another scale than the first.

Take a 640 x 480 panel and two photos, the first 6000 x 4000 and the second 1600 x 1200. The smallest decode that still fills the panel is 1/8 for the first photo, which gives 750 x 500, and 1/2 for the second, which gives 800 x 600. Under the present code `n` is 8 for both, so djpeg decodes the second photo to 200 x 150, far below what the panel shows. That decode is probably quicker than the right one, so the ratio of the second photo comes out too high. If the photos are given in the other order, `n` is 2 for both and the large photo's ratio is probably too low. A result that depends on the order of the arguments is a poor measurement.

The second weakness is in the summary. All rounds go into the same `clicks`, `decodes` and `ratios`, and one line of medians is printed. Suppose five rounds, three on a photo whose ratio is 1.10 and two on another whose ratio is 2.00. The line then says ratio 1.10 (min 1.10, max 2.00). The maximum hints that something is slower, but nothing says that it is a whole photo and not one stray round. The round lines give only a row number, so the reader has to work out the photo from the row and the order of the arguments.

I therefore want one scale per different photo, one set of timings per different photo, and the overall figures kept as well. The scales go into a vector that runs parallel to a list of the different photos. The loop looks up the clicked photo in that list and uses the resulting index for both the scale and the timings. In the example, `scales` holds 8 and 2, and djpeg gets 1/8 for the first photo and 1/2 for the second, whatever their order.

What counts as a different photo needs care. A single photo on the command line ends up in `photos` twice, so that each click loads afresh, and a user may also name the same file twice. Keying the results by position in `photos` would then split one photo into two groups with half the rounds each. I copy the list and call `removeDuplicates`, which keeps the first occurrence and the order, and `indexOf` on that list maps every copy of a path to the same entry. The paths are already made absolute when the arguments are read, so two spellings relative to the working directory usually agree.

With one different photo, the output has to stay as it is today, because somebody may compare it with earlier runs. A flag, `several`, governs the additional output: the list of photos with their scales, the photo number in the round lines, and the medians per photo. When it is false, the header still reads `djpeg -scale 1/8`, the tag in the round line is empty, and the final line has the same wording and number formats as before. When it is true, the overall line still comes last and still starts with `median:`.

The header and the overall line print one scale at present, which would be false once the photos differ. I considered dropping the scale from them in that case, but it is useful to see which scales took part. A small helper sorts the scales, removes repeats and joins them, so the example reads `djpeg -scale 1/2, 1/8`. Where all photos need the same scale, it gives that one value and the text does not change.

An explicit `--scale` should still win. It goes through the same condition as before, now evaluated for each photo, so `--scale 4` puts 4 in every entry and the header says 1/4. The option's comment at the top of the file should say that it applies to every photo, and the description of the output should mention the medians per photo.

Some photos may get no round at all, for example with `--rounds 1` and two photos. The overall timings always have at least one round, because `rounds` is at least 1, but a photo's own timings can be empty. Taking the minimum and maximum of an empty vector and dereferencing the result would be undefined behaviour. The summary therefore checks for empty ratios first and prints that no round clicked that photo, which is more honest than zeros. The rounds may also be split unevenly, so each photo's line gives its number of rounds.

Two other routes suggest themselves. Running the program once per photo already gives separate figures, but it loses the alternation between different photos in one list, which is a reason to pass several. Refusing a mix of sizes would avoid the wrong scale but would take away a use that works today. Keeping the scale per photo is small and needs nothing outside this file.

The overall line and the lines per photo have the same fields, so I put the printing into one function that takes a label, a scale text and the timings. The three vectors become a small struct whose `Add` stores click, decode and ratio together, so the overall and per-photo figures are computed in the same way. Photos are printed by their full path in the list after the header, since two folders may hold files of the same name; later lines use the short photo number. The warm-up round also uses the photo's own scale, but it still stays out of the timings.

There is probably no automatic test for a benchmark like this, so the checks are by hand. One photo should give the same lines as before, apart from the measured times. The two sizes above should list 1/8 and 1/2, and swapping the arguments should swap the photo numbers but leave each photo's scale alone. The same file given twice should behave like a single photo, and `--rounds 1` with two photos should report one of them as not clicked.

@@ -6,10 +6,10 @@
 //
 //   preview_bench [--rows N] [--rounds N] [--panel WxH] [--scale N] PHOTO.jpg [PHOTO2.jpg ...]
 //
-// --scale gives djpeg's 1/N (the scale the panel needs, unless given).
+// --scale gives djpeg's 1/N for every photo (the scale the panel needs for each, unless given).
 //
 // Prints each round's click-to-shown and djpeg times, then their medians and the median of
-// the pair-by-pair ratio.
+// the pair-by-pair ratio; when the photos differ, first the same medians for each photo.
 #include "app/imaging/clsImageEditor.h"
 #include "app/workspace/clsImageWorkspace.h"
 #include "app/workspace/tests/fixture_workspace.h"
@@ -82,6 +82,39 @@
         if ((info.width + d - 1) / d >= fw && (info.height + d - 1) / d >= fh)
             return d;
     return 1;
+}
+
+// What the rounds measured, in seconds, and the ratio of each pair: of one photo or of all.
+struct Timings {
+    std::vector<double> clicks, decodes, ratios;
+
+    void Add(double click, double decode)
+    {
+        clicks.push_back(click);
+        decodes.push_back(decode);
+        ratios.push_back(click / decode);
+    }
+};
+
+// The scales as djpeg takes them, each once: "1/4", or "1/2, 1/8" when the photos need
+// different ones.
+std::string scaleText(std::vector<int> scales)
+{
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    std::string text;
+    for (const int n : scales)
+        text += (text.empty() ? "1/" : ", 1/") + std::to_string(n);
+    return text;
+}
+
+// One line with the medians of the timings, which hold at least one round.
+void printMedians(const std::string& label, const std::string& scale, const Timings& t)
+{
+    const auto range = std::minmax_element(t.ratios.begin(), t.ratios.end());
+    std::printf("%s: click to shown %.1f ms, djpeg -scale %s %.1f ms, ratio %.2f (min %.2f, max %.2f)\n",
+                label.c_str(), median(t.clicks) * 1e3, scale.c_str(), median(t.decodes) * 1e3, median(t.ratios),
+                *range.first, *range.second);
 }
 
 } // namespace
@@ -148,9 +181,18 @@
         std::fprintf(stderr, "the list is not in use\n");
     QCoreApplication::processEvents();
 
-    const int n = scale > 0 ? scale : panelScale(photos[0], panel);
-    std::printf("panel %d x %d, %d rows, djpeg -scale 1/%d\n", panel.width(), panel.height(), rows, n);
-    std::vector<double> clicks, decodes, ratios;
+    QStringList distinct = photos; // each photo once, in the order given
+    distinct.removeDuplicates();
+    const bool several = distinct.size() > 1;
+    std::vector<int> scales; // djpeg's 1/N for each of them
+    for (const QString& p : distinct)
+        scales.push_back(scale > 0 ? scale : panelScale(p, panel));
+    const std::string allScales = scaleText(scales);
+    std::printf("panel %d x %d, %d rows, djpeg -scale %s\n", panel.width(), panel.height(), rows, allScales.c_str());
+    for (size_t i = 0; several && i < scales.size(); ++i)
+        std::printf("photo %d: %s, djpeg -scale 1/%d\n", int(i) + 1, qPrintable(distinct[int(i)]), scales[i]);
+    Timings all;
+    std::vector<Timings> perPhoto(scales.size());
     for (int r = -1; r < rounds; ++r) { // round -1 warms up
         const int row = rows - 1 - ((r + 1) % std::min<int>(rows, int(photos.size()) * 2));
         QTreeWidgetItem* item = lv->topLevelItem(row);
@@ -162,19 +204,28 @@
         // Shown: the panel's picture painted on the screen.
         view->repaint();
         const double shown = now() - t0;
-        const double dj = djpeg(photos[row % photos.size()].toStdString(), n);
+        const QString& photo = photos[row % photos.size()];
+        const size_t which = size_t(distinct.indexOf(photo));
+        const double dj = djpeg(photo.toStdString(), scales[which]);
         if (r < 0)
             continue;
-        std::printf("round %d: row %d: click to shown %.1f ms (picture %d x %d), djpeg %.1f ms\n", r + 1,
-                    lv->indexOfTopLevelItem(lv->currentItem()) + 1, shown * 1e3, view->Pic().Width(),
+        const std::string tag = several ? ", photo " + std::to_string(which + 1) : std::string();
+        std::printf("round %d: row %d%s: click to shown %.1f ms (picture %d x %d), djpeg %.1f ms\n", r + 1,
+                    lv->indexOfTopLevelItem(lv->currentItem()) + 1, tag.c_str(), shown * 1e3, view->Pic().Width(),
                     view->Pic().Height(), dj * 1e3);
-        clicks.push_back(shown);
-        decodes.push_back(dj);
-        ratios.push_back(shown / dj);
-    }
-    std::printf("median: click to shown %.1f ms, djpeg -scale 1/%d %.1f ms, ratio %.2f (min %.2f, max %.2f)\n",
-                median(clicks) * 1e3, n, median(decodes) * 1e3, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        all.Add(shown, dj);
+        perPhoto[which].Add(shown, dj);
+    }
+    for (size_t i = 0; several && i < perPhoto.size(); ++i) {
+        const std::string label = "photo " + std::to_string(i + 1);
+        const size_t count = perPhoto[i].ratios.size();
+        if (count == 0) // fewer rounds or rows than photos
+            std::printf("%s: no round clicked it\n", label.c_str());
+        else
+            printMedians(label + " median (rounds: " + std::to_string(count) + ")", scaleText({scales[i]}),
+                         perPhoto[i]);
+    }
+    printMedians("median", allScales, all);
     SetUi(nullptr);
     return 0;
 }
